The schedule wizard tests say too little about schedules built from the action reports. The final write is exercised with a schedule that holds one account report, and no check reads a written file back, so an action report, its period or its account type could be lost on the way to disk unnoticed. I want coverage that follows an action selection into the file and back, that shows each report counts only in its own family, and that shows storing an account selection keeps the action values. Stored periods of one family should also be refused by the other's list.

The schedule wizard serves two families of reports, and ReportSelection carries the controls of both at once. m_nFamily decides which half is meant: 0 for the account reports and 1 for the action reports. The material that the finishing tests start from leans to one side. The comment above Weekly describes it as a name, a description, one report, one format and one recurrence entry, which is complete enough for FinishSchedule to write.

That minimal schedule is good for checking the recipients or the name, but it says little about the choices themselves. An action selection has up to five reports. Four of them have an account type, the set-password report has none, and a single period belongs to the whole family. If the writer or StoreReportSelection dropped the deleted report or exchanged two account types, a schedule with one report would not show it.

The fixture explains part of the gap. ScheduleFinishTest offers Domain, File and the temporary folder, so a test can find the file, but nothing in the fixture turns the file back into a ScheduleSettings. Comparing bytes is the strictest check for one known layout. For an action schedule, however, I would have to spell out the position of the period and of every empty line, and that layout is the business of ScheduleFile rather than of the wizard.

So I read the file back through ParseScheduleText, which the program documents as the one tokeniser of this format. It returns false for a truncated or damaged text, so asserting its result first gives a clear failure before any field is compared. The weakness of a round trip is that a writer and a parser with matching mistakes agree with each other. I accept that here, because the question is whether the user's choices survive, not where each line stands.

ReadScheduleFile would be the obvious alternative, since it takes the domain folder and the name directly. It also has rules about symbolic links and about the folder layout below "info/", and those have nothing to do with the wizard. With ParseScheduleText the test depends on the text alone, and a failure points at the contents of the file instead of at the way it was opened.

ParseScheduleText wants a wxString, while the file holds UTF-16LE. The tests write ASCII only, so the low byte of each unit is the whole character, and taking the bytes at even offsets is enough. For a file that starts with the bytes of "Ac", which are 41 00 63 00, the loop takes the bytes at offsets 0 and 2 and gives "Ac". This does not ask a converter of the library to agree with the writer, and it keeps the helper short.

The action selection itself is needed in two tests, so it belongs next to the other builders as ActionReports. It ticks all actions, set password, disabled and deleted, and it leaves moved unticked. The three account types are "USER/COMPUTER", "COMPUTER ONLY" and "USER ONLY", so an exchange between any two of these reports changes a value that a check compares. The unticked moved report shows that a flag is carried for each report and not for the family as a whole.

For the period I take index 4 with "12" typed, because the Custom entry exercises both the index and the day count. PeriodValue documents that choice as "Custom N", so the stored m_strActionPeriod has to be "Custom 12", and the same text has to come back from the file. A fixed period would leave the typed days out of the picture.

The round trip starts from Weekly("Actions"), which already has the never-logged-on report chosen, and then stores the action selection over it. StoreReportSelection promises to leave the other family's values alone, so the object still carries an account report when FinishSchedule runs. Only the reports of m_family are written, so the parsed schedule must show m_neverLoggedOn as not chosen and m_strOUText as "N/A". This catches a writer that puts both families into the file.

Storing also needs a check in the direction from action to account. The check that stands just before that place expects m_inactive to keep the period "7", so it guards an account value. I fill a schedule from ActionReports first and then store an account selection with the inactive report at 45 custom days and the real-last-logon report at list index 4. The account side must read "Custom 45" and "All", while m_strActionPeriod stays "Custom 12" and the disabled and deleted reports keep their types.

One value is deliberately not kept in that test. The blank-report choice is shared by both families, so it follows the latest selection. ActionReports sets m_bDontSendBlank, and the account selection leaves it at its default, false. After the second call the schedule must therefore hold false. A version that only ever sets the flag to true would pass all the other checks and fail this one.

CheckReportSelection has to accept any single report and must not count a tick that belongs to the hidden family. Eight reports make eight rows, and a pointer to the bool member lets each row name its own tick without repeated blocks. Each row runs twice. With m_bDeleted alone, family 1 must give an empty message and family 0 must give SELECT_REPORT. The default period indexes are 1, 1 and 0, none of them Custom, so an empty day count cannot interfere with either result.

The two families store the same period in different words, and that is easy to mix up. The present checks establish that "All" and "8" give -1 in the inactive list, but both of those are about values that this list simply does not offer. The text "7" is a preset of the account lists, whereas the action list stores "Last 7 Days". I therefore ask for "7" in the action list and "Last 7 Days" in the inactive list, and both must give -1, because PeriodIndex documents that result for a value that is none of the list's.

No production behaviour changes with this, and I leave the existing expectations as they are. Every new expectation follows from a documented contract of the wizard's functions or of the schedule file. The account types and report names are plain ASCII, which the reading helper relies on, so a later test with other characters in a schedule would need a real conversion there. The comment on the helper states that limit.

@@ -36,6 +36,26 @@
     return s;
 }
 
+// An action selection with 12 custom days. The three account types differ, so that a mix-up
+// between the reports shows; set password has no account type, and the moved report is left
+// unticked.
+ReportSelection ActionReports()
+{
+    ReportSelection s;
+    s.m_nFamily = 1;
+    s.m_nActionPeriod = 4;
+    s.m_strActionDays = "12";
+    s.m_bAllAction = true;
+    s.m_strAllActionAccountType = "USER/COMPUTER";
+    s.m_bSetPassword = true;
+    s.m_bDisabled = true;
+    s.m_strDisabledAccountType = "COMPUTER ONLY";
+    s.m_bDeleted = true;
+    s.m_strDeletedAccountType = "USER ONLY";
+    s.m_bDontSendBlank = true;
+    return s;
+}
+
 // Complete enough for FinishSchedule to write: a name, a description, one report, one format and
 // one recurrence entry. Subject and recipients are missing because FinishSchedule takes them as
 // arguments and stores them itself.
@@ -60,6 +80,16 @@
     void SetUp() override { fs::create_directories(m_root.Path("QUELLBROOK/ScheduleSetting")); }
     wxString Domain() const { return m_root.Path("QUELLBROOK"); }
     std::string File(const std::string& name) const { return m_root.Path("QUELLBROOK/ScheduleSetting/" + name); }
+    // Parses the file on disk. The tests write ASCII only, so the low byte of each UTF-16LE unit
+    // is the whole character.
+    bool ReadBack(const std::string& name, ScheduleSettings& schedule) const
+    {
+        const std::string bytes = ReadAllBytes(File(name));
+        wxString strText;
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            strText += bytes[i];
+        return ParseScheduleText(strText, schedule);
+    }
     TempFolder m_root;
 };
 }
@@ -131,6 +161,37 @@
     EXPECT_EQ(CheckReportSelection(action), "");
 }
 
+// One ticked report is enough in its own family and does not count in the other. The periods keep
+// their defaults, none of which is Custom, so no day count is asked for.
+TEST(ScheduleWizardChecks, EachReportAloneCountsInItsOwnFamilyOnly)
+{
+    const struct
+    {
+        const char* name;
+        bool ReportSelection::*pTick;
+        int nFamily;
+    } cases[] = {
+        {"inactive", &ReportSelection::m_bInactive, 0},
+        {"never logged on", &ReportSelection::m_bNeverLoggedOn, 0},
+        {"real last logon", &ReportSelection::m_bRealLastLogon, 0},
+        {"all action", &ReportSelection::m_bAllAction, 1},
+        {"set password", &ReportSelection::m_bSetPassword, 1},
+        {"disabled", &ReportSelection::m_bDisabled, 1},
+        {"moved", &ReportSelection::m_bMoved, 1},
+        {"deleted", &ReportSelection::m_bDeleted, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReportSelection selection;
+        selection.*c.pTick = true;
+        selection.m_nFamily = c.nFamily;
+        EXPECT_EQ(CheckReportSelection(selection), "");
+        selection.m_nFamily = 1 - c.nFamily;
+        EXPECT_EQ(CheckReportSelection(selection), SELECT_REPORT);
+    }
+}
+
 // Each row runs both ways: PeriodValue turns an index and typed days into the stored text, and
 // PeriodIndex turns that text back into the index and the days. For example, Action index 4 with
 // 007 gives Custom 007 and comes back as 4 and 007. The same index means different things in
@@ -165,6 +226,9 @@
     // in the inactive list.
     EXPECT_EQ(PeriodIndex(PeriodList::Inactive, "All", strDays), -1);
     EXPECT_EQ(PeriodIndex(PeriodList::Inactive, "8", strDays), -1);
+    // The families store the same period in different words, and neither list takes the other's.
+    EXPECT_EQ(PeriodIndex(PeriodList::Action, "7", strDays), -1);
+    EXPECT_EQ(PeriodIndex(PeriodList::Inactive, "Last 7 Days", strDays), -1);
     // No choice stores no period.
     for (const PeriodList list : {PeriodList::Inactive, PeriodList::RealLastLogon, PeriodList::Action})
         EXPECT_EQ(PeriodValue(list, -1, "12"), "");
@@ -199,6 +263,33 @@
     EXPECT_EQ(schedule.m_inactive.m_strPeriod, "7");
 }
 
+// The way back from action to account reports: the action values stay, and only the shared
+// blank-report flag follows the later selection.
+TEST(ScheduleWizardChecks, StoringAnAccountSelectionKeepsTheActionValues)
+{
+    ScheduleSettings schedule;
+    StoreReportSelection(ActionReports(), schedule);
+    ReportSelection account = InactiveCustom("45");
+    account.m_bRealLastLogon = true;
+    // Index 4 is All in this list.
+    account.m_nRealLastLogonPeriod = 4;
+    account.m_strRealLastLogonAccountType = "COMPUTER ONLY";
+    account.m_strOUText = "Sales";
+    StoreReportSelection(account, schedule);
+    EXPECT_EQ(schedule.m_family, ScheduleFamily::Account);
+    EXPECT_TRUE(schedule.m_inactive.m_bChosen);
+    EXPECT_EQ(schedule.m_inactive.m_strPeriod, "Custom 45");
+    EXPECT_TRUE(schedule.m_realLastLogon.m_bChosen);
+    EXPECT_EQ(schedule.m_realLastLogon.m_strPeriod, "All");
+    EXPECT_EQ(schedule.m_realLastLogon.m_strAccountType, "COMPUTER ONLY");
+    EXPECT_FALSE(schedule.m_neverLoggedOn.m_bChosen);
+    EXPECT_EQ(schedule.m_strOUText, "Sales");
+    EXPECT_FALSE(schedule.m_bDontSendBlank);
+    EXPECT_EQ(schedule.m_strActionPeriod, "Custom 12");
+    EXPECT_EQ(schedule.m_disabled.m_strAccountType, "COMPUTER ONLY");
+    EXPECT_EQ(schedule.m_deleted.m_strAccountType, "USER ONLY");
+}
+
 // Rows with several faults fix the order of the checks: a.b has no entries and no format either,
 // yet the characters are told first, and Weekly with no entries and no format is told about the
 // entries.
@@ -313,6 +404,32 @@
     EXPECT_TRUE(fs::exists(File(std::string(100, 'x'))));
 }
 
+// Weekly has an account report chosen, which stays in the object when the action selection is
+// stored but must not reach the file.
+TEST_F(ScheduleFinishTest, AnActionScheduleReadsBackAsItWasChosen)
+{
+    ScheduleSettings schedule = Weekly("Actions");
+    StoreReportSelection(ActionReports(), schedule);
+    ASSERT_EQ(FinishSchedule(Domain(), false, "Action log", "a@quellbrook.test", schedule), "");
+    ScheduleSettings read;
+    ASSERT_TRUE(ReadBack("Actions", read));
+    EXPECT_EQ(read.m_family, ScheduleFamily::Action);
+    EXPECT_EQ(read.m_strActionPeriod, "Custom 12");
+    EXPECT_TRUE(read.m_allAction.m_bChosen);
+    EXPECT_EQ(read.m_allAction.m_strAccountType, "USER/COMPUTER");
+    EXPECT_TRUE(read.m_setPassword.m_bChosen);
+    EXPECT_TRUE(read.m_disabled.m_bChosen);
+    EXPECT_EQ(read.m_disabled.m_strAccountType, "COMPUTER ONLY");
+    EXPECT_FALSE(read.m_moved.m_bChosen);
+    EXPECT_TRUE(read.m_deleted.m_bChosen);
+    EXPECT_EQ(read.m_deleted.m_strAccountType, "USER ONLY");
+    EXPECT_FALSE(read.m_neverLoggedOn.m_bChosen);
+    // An action schedule has no units.
+    EXPECT_EQ(read.m_strOUText, "N/A");
+    EXPECT_TRUE(read.m_bDontSendBlank);
+    EXPECT_EQ(read.m_strSubject, "Action log");
+}
+
 // The schedule file holds one value to a line, so a line feed inside the subject would shift every
 // line after it. The check therefore has to come before the file is made.
 TEST_F(ScheduleFinishTest, AFileThatCannotBeWrittenOrASubjectWithALineBreakIsToldAndNothingIsWritten)
